draw_sky is harder to follow than its job warrants. It spells out two camera-centred matrices that differ only in scale, draws the dome through the same steps for the sky and for its mirrored copy, and produces the mirror by overwriting one element of a matrix set up much earlier. The sun's drawing sits inline in the middle of this. The switching of depth testing and depth writes is also written out by hand in both draw_sky and floor_occlusion. Please remove this repetition so that each step reads plainly, with the rendered picture and the functions' interfaces unchanged.

I start with what draw_sky does between setting its first colour and restoring the GL state. It fills a 16-element array named dome with 950 on the three scale positions and with the camera's x and y in elements 12 and 13. If bit 1 of parts is set, it loads that matrix, draws shader_meshes.sky_dome and unbinds the vertex buffers. If bit 2 is set, it writes -950 into dome[10] and goes through the same load, draw and unbind again.

The awkward part is that the mirrored copy depends on an array declared well above it and changed in place. A reader who reaches dome[10] = -950 has to go back to the initialiser, count to the eleventh element and conclude that it is the z scale. The order also matters silently: if somebody moved the mirrored draw ahead of the ordinary one, the ordinary dome would come out flipped as well, because nothing puts 950 back.

The sun block adds a second matrix, centred, which has ones on the scale positions and the same camera x and y, 0 and 1 in its last four elements. So the rule that the sky follows the camera across the floor but not in height is written twice. Changing it in one place and not in the other would make the sun drift against the dome.

The third repetition is the depth state. Both draw_sky and floor_occlusion disable GL_DEPTH_TEST and set the depth mask to GL_FALSE before drawing, and both undo the two calls afterwards. In draw_sky the two opening calls are even separated by the blend and cull calls, so it is not obvious that they belong together.

I give the matrix a small static function, load_sky_matrix, which takes a horizontal and a vertical scale and adds the camera's x and y. On top of it, draw_sky_dome takes a bool for the mirrored copy and does the load, draw and unbind. The value 950 then lives in a single function, and the mirror is a negated height chosen at the call rather than a change to an array that is shared between two branches.

The sun becomes draw_sun, which receives the program because pass_colour needs it. It binds sun_texture, passes the sun's colour, loads the sky matrix with a scale of 1 in both directions, draws the sprite and binds sky_texture again. That last bind has to stay with it, since the mirrored dome may follow in the same call and must be drawn with the sky's texture on unit 0. The condition on with_sun, sharp_shadow and sun_texture remains in draw_sky, where it shows when the sun appears.

For the depth state I use one function, set_depth_use, with a bool, so that switching off and switching on cannot diverge. In draw_sky the depth mask call now comes before the blend and cull calls instead of after them, and on the way out the test is enabled before the mask is set. No draw call stands between any of these, and they set independent pieces of GL state, so the state in force at each draw is the same as today.

I considered a loop over the two parts in draw_sky, with the sign of the height derived from the bit. That would shorten the dome drawing further, but the branches differ in more than the sign: the first one sets up alpha blending and may draw the sun, while the second turns blending off and sets globalcolor from mirror_color. A loop would need conditions inside it for all of that and would be harder to read than two short branches.

I also look at the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blend function, which appears in both draw_sky and floor_occlusion. The two uses are not the same step: the sky enables blending together with it, whereas floor_occlusion only puts the function back after its own work. I leave both as they stand, because a shared helper would either do more than floor_occlusion does or save a single call. The same caution applies to the blend set-up after the dome, which runs today even when the sun is not drawn, so I keep it outside the sun's condition.

To check the values, I take a camera at x = 3 and y = -2. Under the present lines the ordinary dome gets the scales 950, 950, 950 and the last four elements 3, -2, 0, 1; the new call passes 950 and 950 to load_sky_matrix, which builds those same sixteen numbers. The mirrored copy today differs only in element 10, which is -950, and the new call passes -950 as the height, which lands in element 10. The sun's matrix has 1, 1, 1 with 3, -2, 0, 1 at the end both before and after.

The combinations of parts are the edge cases. With parts equal to 2 only the mirrored dome is drawn, and it no longer relies on a matrix prepared for the other branch. With parts equal to 3 the order stays dome, optional sun, mirrored dome, with the sky texture bound again in between. With parts equal to 0 neither branch runs, and the depth state is still switched off and on around nothing. Callers are unaffected: the scene passes call floor_occlusion with false and later with true, and neither its signature nor that of draw_sky changes.

A useful test would record the matrices that reach load_texture_matrix for parts 1, 2 and 3, with and without the sun, and compare them with the numbers above. It should also confirm that the depth test is enabled and the depth mask is GL_TRUE after draw_sky and after an occlusion pass that reaches its end. A rendered frame with the mirrored sky and the sun both on, compared pixel by pixel with one from the present code, would cover the texture rebinding too.

@@ -20,57 +20,80 @@
 
 // ---- sky ---------------------------------------------------------------------------------
 
+// Depth testing and depth writes together; the sky and the floor's occlusion
+// are drawn without either.
+static void set_depth_use(bool on)
+{
+    if (on)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+// A scale of `width` in x and y and `height` in z, centred on the camera in
+// x and y only: the sky stays at the floor's height.
+static void load_sky_matrix(float width, float height)
+{
+    const float m[16] = {width, 0, 0, 0, 0, width, 0, 0, 0, 0, height, 0,
+                         scene_camera_position[0], scene_camera_position[1], 0, 1};
+    load_texture_matrix(m);
+}
+
+// The dome with the bound texture and the colour set before; the mirrored
+// copy hangs below the floor.
+static void draw_sky_dome(bool mirrored)
+{
+    load_sky_matrix(950.0f, mirrored ? -950.0f : 950.0f);
+    draw_mesh(&shader_meshes.sky_dome);
+    unbind_vertex_buffers();
+}
+
+// The sun's sprite in its own colour; the sky's texture is bound again
+// afterwards for the mirrored dome.
+static void draw_sun(int32_t program)
+{
+    use_texture_unit(0, sun_texture);
+    const float *s = world_shader.sun_color;
+    const float sun[4] = {s[0], s[1], s[2], 1.0f};
+    pass_colour(program, sun);
+    load_sky_matrix(1.0f, 1.0f);
+    draw_sun_sprite();
+    use_texture_unit(0, sky_texture);
+}
+
 void draw_sky(int with_sun, int parts)
 {
     if (!world_shader.sky_on || !shader_meshes.sky_dome.index_count)
         return;
     int32_t program = active_programs.texture_colour;
     use_texture_unit(0, sky_texture);
-    glDisable(GL_DEPTH_TEST);
+    set_depth_use(false);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     use_program(program);
     set_uniform_2f(program, "lightfov", 0.0f, 2.0f);
     set_konstant(program, 0.0f);
     const float two[4] = {2, 2, 2, 0};
     pass_colour(program, two);
-    float dome[16] = {950, 0, 0, 0, 0, 950, 0, 0, 0, 0, 950, 0,
-                      scene_camera_position[0], scene_camera_position[1], 0, 1};
     glFrontFace(GL_CW);
     if (parts & 1) {
-        load_texture_matrix(dome);
-        draw_mesh(&shader_meshes.sky_dome);
-        unbind_vertex_buffers();
+        draw_sky_dome(false);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (with_sun && world_shader.sharp_shadow && sun_texture) {
-            use_texture_unit(0, sun_texture);
-            const float *s = world_shader.sun_color;
-            const float sun[4] = {s[0], s[1], s[2], 1.0f};
-            pass_colour(program, sun);
-            const float centred[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
-                                       scene_camera_position[0], scene_camera_position[1],
-                                       0, 1};
-            load_texture_matrix(centred);
-            draw_sun_sprite();
-            use_texture_unit(0, sky_texture);
-        }
+        if (with_sun && world_shader.sharp_shadow && sun_texture)
+            draw_sun(program);
     }
     if (parts & 2) {
         glDisable(GL_BLEND);
         const float *m = world_shader.mirror_color;
         set_uniform_4f(program, "globalcolor", 2 * m[0], 2 * m[1], 2 * m[2], 0.0f);
-        dome[10] = -950;
-        load_texture_matrix(dome);
-        draw_mesh(&shader_meshes.sky_dome);
-        unbind_vertex_buffers();
+        draw_sky_dome(true);
     }
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
+    set_depth_use(true);
     disable_texture_unit(0);
     use_program(0);
     identity_texture_matrix();
@@ -106,8 +129,7 @@
     int32_t program = active_programs.ground;
     use_program(program);
     identity_texture_matrix();
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    set_depth_use(false);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     set_konstant(program, 0.0f);
@@ -124,8 +146,7 @@
     use_program(0);
     bind_render_target(-1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    set_depth_use(true);
     const float *b = world_shader.background_color;
     glClearColor(b[0], b[1], b[2], 0.0f);
 }
